A prospect supplier is often written down before anyone has chosen a code for it, yet Insertar stores whatever code the object holds, so one without a code goes in under the empty text. When the code is empty, Insertar should give the prospect the lowest whole number from 1 upwards that no prospect and no supplier uses, because a supplier filled from a prospect takes over its code. The caller should find that code in the object afterwards. If the insert fails, the prospect should be without a code again. A prospect that brings its own code keeps it.

Insertar does two things today: it sets FechaAlta to the current time and hands over to TMaestroCodigo::Insertar. It never looks at Codigo. The key is bound from that member, so an empty code travels to the database as an empty text, and the row is stored under it if the table accepts that.

The first codeless prospect would then occupy the empty key. A second one would probably be refused for a duplicate key, assuming POSIBLEPROVEEDOR_ is the table's primary key, which the schema should confirm. Either way the caller has to invent a code beforehand, although a prospect is by nature a firm nobody has catalogued yet.

The base class already offers SiguienteCodigoLibre, and that is the obvious candidate. I decide against it because it works for one master and so probably counts that master's table only. I know that TProveedor::CopiarDePosibleProveedor copies the prospect's code into the supplier. A number that is free among prospects but taken among suppliers would therefore look fine today and clash on the day the prospect becomes a supplier. The code has to be free in both tables when it is chosen.

So I collect the numbers in use from both masters and take the first gap counting from 1. Both are TObjetoGestion objects, so GetTabla, GetCampoClave and GetLongitudCodigo tell me the table, the key column and the code length. The prospect already owns a TProveedor that can answer for the supplier side, whatever code it holds. This way I do not repeat the supplier's table or key column as literals here. For the query itself I use AbrirConsulta, which takes a text of my own and binds one value under the key's name.

Codes are texts, so I have to decide which of them count as numbers. A code counts when it is made of digits, with trailing blanks tolerated in case the column is padded. Leading zeros are ignored, so "007" occupies 7; handing out "7" beside "007" would only confuse people. "12B" and "ACME" occupy nothing. The code given is the plain number as text, without padding.

Take prospects "1", "2", "007" and "ACME" and suppliers "3" and "5", and insert a prospect whose Codigo is empty. Under the present lines the key bound is the empty text. Under the new ones the occupied numbers are 1, 2, 3, 5 and 7, so Codigo becomes "4" before the row is bound. A second codeless insert in the same transaction gets "6", since 5 is a supplier's, and a third gets "8".

Now take a prospect whose Codigo is "ACME2". It goes straight to TMaestroCodigo::Insertar as it does now, and no extra query runs. FechaAlta is still set first in both cases, so the registration date behaves as before.

The query narrows the read to keys between "0" and a text of nines as long as the code allows, "99999999" for a code of 8 characters. Every digits-only code up to that length falls inside the range, and most alphabetic codes should fall outside it. The range is only there to read less; the parser decides what is a number. I avoid an upper bound such as a colon, because some collations sort punctuation before digits and would then return nothing.

The read runs on the database and transaction of the TIBSQL the caller passes. That matters when several prospects are inserted before a commit, because a query in another transaction would miss the earlier ones and give the same number again. It also means nothing new is committed or left open: the query is local and closed after each table.

Two transactions can still choose the same number, since neither sees the other's uncommitted row. The second insert then fails with a key or lock conflict. I do not retry inside Insertar, because until the other transaction commits, the same search would return the same number. What I can do is leave the object fit for a new attempt: on any exception Codigo goes back to empty and the exception continues unchanged. If the number stayed, the next attempt would treat it as the caller's own choice and collide again.

I clear the code in a catch block that rethrows, and not through a guard object, because there is one value to undo and its previous state is known to be empty. If the search itself raises, Codigo has not been assigned yet, so there is nothing to undo. FechaAlta stays at the time of the attempt after a failure, as it does now, and the next insert overwrites it anyway.

The cost is reading the numeric keys of two master tables for each codeless insert. For tables of suppliers and prospects I consider that acceptable, and inserts with a code do not pay it. Taking the highest number plus one would be a shorter search, but a single code such as "99999999" would exhaust the eight characters at once, whereas the first gap is not affected by it. The price of the gap is that the number of a deleted prospect may be given again.

Tests should pin down the mixed example above, including the supplier's "5" being skipped and "007" counting as 7. They should also check that empty tables give "1", that two codeless inserts in one transaction get different codes, and that a prospect with its own code is stored under it. A failure case should confirm that the exception reaches the caller and that GetCodigo is empty afterwards. After a success, GetCodigo should name the stored row, so that Consultar finds it.

@@ -4,15 +4,25 @@
  * seller, supplier, province and country, and EnlazarAparte binds them again, turning "none" into
  * NULL. A column added to the table needs nothing more, while a new related code needs its line in
  * both methods.
+ *
+ * A prospect may be inserted before anyone has chosen its code: Insertar then numbers it. The
+ * number is free among the suppliers as well as among the prospects, because a supplier filled
+ * from the prospect takes over its code.
  */
 #include "erp/articles/posibleproveedor.h"
 
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "erp/articles/posibletercero.h"
 #include "erp/articles/proveedor.h"
 #include "erp/articles/vendedor.h"
 #include "foundation/columnas.h"
+#include "foundation/maestrocodigo.h"
 #include "platform/db/ibx.h"
 #include "platform/db/statement.h"
 
@@ -52,6 +62,50 @@
 // The delete's own text; its parameter is the key column's name.
 constexpr std::string_view kBaja[] = {"DELETE FROM POSIBLEPROVEEDOR WHERE posibleProveedor_ = :posibleProveedor_"};
 
+// The number a code stands for, or 0 when it is not a whole number. Zeros in front do not count
+// ("007" is 7), nor do the blanks that a fixed-length column leaves behind.
+int NumeroDeCodigo(const std::string& codigo) {
+  int numero = 0;
+  const char* inicio = codigo.data();
+  const auto [resto, error] = std::from_chars(inicio, inicio + codigo.size(), numero);
+  if (error != std::errc()) return 0;
+  const bool entero = codigo.find_first_not_of(' ', std::size_t(resto - inicio)) == std::string::npos;
+  return entero ? numero : 0;
+}
+
+// Adds to `ocupados` the numbers that the codes of the master's table take. The range of the
+// query holds every code made of digits and only spares reading most of the others;
+// NumeroDeCodigo decides which ones are numbers.
+void AnotarNumeros(TIBQuery& query, const TObjetoGestion& maestro, std::set<int>& ocupados) {
+  const std::string& tabla = maestro.GetTabla();
+  const std::string& clave = maestro.GetCampoClave();
+  const std::string desde = "0";
+  const std::string hasta(maestro.GetLongitudCodigo(), '9');
+  const std::string consulta = "SELECT " + clave + " FROM " + tabla + " WHERE " + clave + " BETWEEN :" + clave +
+                               " AND '" + hasta + "'";
+  const std::string_view texto[] = {consulta};
+  AbrirConsulta(query, texto, tabla, clave, {clave, desde});
+  for (; !query.Eof(); query.Next()) ocupados.insert(NumeroDeCodigo(query.Fields(0).AsString()));
+  query.Close();
+}
+
+// The lowest number from 1 that is the code of no prospect and of no supplier. It reads in the
+// statement's own transaction, so it also counts the prospects inserted there and not yet
+// committed.
+std::string CodigoLibre(const TPosibleProveedor& prospecto, TIBSQL& sql) {
+  TIBQuery query(sql.Database(), sql.Transaction());
+  std::set<int> ocupados;
+  AnotarNumeros(query, prospecto, ocupados);
+  AnotarNumeros(query, prospecto.GetProveedor(), ocupados);
+  int libre = 1;
+  // The set is in ascending order: the first number above `libre` leaves a gap there.
+  for (int numero : ocupados) {
+    if (numero > libre) break;
+    if (numero == libre) ++libre;
+  }
+  return std::to_string(libre);
+}
+
 }  // namespace
 
 TPosibleProveedor::TPosibleProveedor()
@@ -129,8 +183,18 @@
 
 // A date set earlier with SetFechaAlta is overwritten here; to store a chosen date, set it and
 // call Actualizar.
+// A prospect without a code is given a free number and keeps it once its row is written. When the
+// insert fails it is left without a code again, so that the next attempt looks for a free number
+// instead of repeating one that another transaction may have taken.
 int TPosibleProveedor::Insertar(TIBSQL& sql) {
   // Every insert registers the prospect on the day it is stored.
   FechaAlta = Now();
-  return TMaestroCodigo::Insertar(sql);
-}
+  if (!Codigo.empty()) return TMaestroCodigo::Insertar(sql);
+  Codigo = CodigoLibre(*this, sql);
+  try {
+    return TMaestroCodigo::Insertar(sql);
+  } catch (...) {
+    Codigo.clear();
+    throw;
+  }
+}
